On the book screen, "x" removes the newest record from both books at once and without a question, and nothing there brings it back. A mis-click means retyping the pile, and its calculation time is lost.

Let the user put the deleted record back at the end of both books, from the memos' context menu or with Ctrl+Z. Repeated use should undo several deletions, latest first. The record keeps its own inputs and time, a short notice confirms it, and the input panel stays as it is. The offer ends once the books gain another record or are started afresh.

The handler of "x", cbt_sanchuClick, passes the result of session_.DeleteLast() straight to FollowBooks, sends both carets to the start and refreshes the book screen. It asks nothing and keeps nothing. Once DeleteLast returns, the record's inputs are gone from session_.Records(), and the memos' menus and the shortcuts set up beside them concern export, schedules and windows, not deletion.

The cost of a slip depends on where the record came from. A typed pile can be typed again, but it then carries a new calculation time. A pile from a schedule also has a mark and load texts, and these are not among the five boxes of the panel. So retyping does not always rebuild the same record, and an undo is more useful here than a confirmation box on every deletion.

The session already has what an undo needs. RecordInputs holds the panel as read, the precision, the decimal separator, the calculation time, the mark and the loads. PanelSession::Compute takes exactly these six things and appends a record to both books. If I copy Records().back() before DeleteLast runs, I can compute the same inputs later and get the same pile, without any notion of undo inside the books themselves.

DeletedTimeSource() looks like a shortcut, because after a deletion it returns the newest calculation whose record is gone. It fails on the second deletion, though. Its comment says that it refers to the newest calculation, so after removing the third and then the second record it probably still names the third. Putting that one back would leave the second missing between them. I therefore keep a stack of my own, filled in the order of the deletions.

The stack has to live as long as the window, and the class declaration stays as it is. A small QObject in the anonymous namespace, parented to the window and looked up among its children, gives exactly that lifetime. A static container would mix the records of two windows, and tests may well create several windows in one process. The lookup uses dynamic_cast over children(), so the class needs neither Q_OBJECT nor an object name.

Putting back is one lambda in ConnectBookScreen, shared by the menu item and the shortcut. It takes the top record, runs session_.Compute, hands update.booksChange to FollowBooks and calls ShowBookScreenState. It does not call ShowPanel, because "x" leaves the panel alone and its reversal should do the same. A ValidationFailure should not occur for inputs that passed before, but the lambda returns on one, so that the views never follow a change that did not happen.

Take books with three records and two clicks on "x". Under the present lines Records() goes from three entries to one, and the second and third piles have to be entered again. Under the new lines the stack holds the third record with the second on top. The first Ctrl+Z appends the second record and shows "已恢复第 2 条记录"; the next one appends the third and shows "已恢复第 3 条记录". A further Ctrl+Z finds the stack empty and does nothing.

The stack must not outlive the situation it belongs to. Suppose the user deletes the third pile and then computes another one. If the deleted pile were put back now, it would stand after the newer pile, and its older time would end the books, because the calculation time passed to Compute closes both of them. So the held records are dropped as soon as the books gain a record in any other way.

KeepRecords is the right place for that rule, since it is the journal step for records gained, from "计算" and from an import alike. I drop the stack only when Records().size() is greater than before, so an import whose rows are all refused does not cost the user the undo. StartJournalAfresh covers the other case: "新建计算书" calls it after clearing the session, and a schedule that replaces the books does too. Forgetting in FollowBooks would be worse, because the deletion itself passes through it.

The lambda therefore cannot call KeepRecords, or the first undo would discard the records still waiting. It calls keeper_->Recorded with the index of the last record and passes the result to ShowJournalWarning, which is all that KeepRecords does today. The journal thus gains the row for the returned record, and a write failure is still reported. A crash after an undo should then offer the books with that record in them.

In the menu I add the item only while something can be put back, directly after the separator. Before any deletion the menu is the same as today, which matters to anything that goes through its entries. The item's text carries Ctrl+Z after a tab, the usual way for a Qt menu to display a key. The key itself is a QShortcut on JieGuo_DocLayer with WidgetWithChildrenShortcut, so the input screen's edit boxes keep their own undo. The find bar's edit box should keep its own too, but I still want to check that by hand.

A notice is needed because the record returns at the end of a book whose caret the deletion has just sent to the start. In a long book the user would otherwise see nothing happen. ShowNotice already serves this kind of message, and the record's position is enough to identify it. I do not add a notice to the deletion itself, so "x" behaves on screen as it does now.

Two effects are worth knowing. A book saved before the deletion counts the returned record as unsaved, because the session lowers its saved count with a delete-last; this is the safe side, and another "保存" settles it. After two deletions and only one undo, the books end with the time of the record put back, not with that of the one still missing. That fits, since it is then the newest calculation in them.

A test should delete the newest of several records, put it back, and compare both books line by line with their state before the deletion. It should also cover two deletions undone in reverse order, a record with a mark and loads, and the only record in the books. The opposite cases matter as much: after a new calculation or "新建计算书" the menu item is absent and Ctrl+Z leaves Records() unchanged. Finally, the panel's texts should be the same before and after an undo.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
@@ -73,6 +74,39 @@
 constexpr pile::InputControl kBoxes[] = {
     pile::InputControl::Diameter, pile::InputControl::StraightLength,
     pile::InputControl::SocketDepth, pile::InputControl::Frk, pile::InputControl::Fuk};
+// In the memos' menus while a record deleted with "x" can be put back.
+constexpr char16_t kPutBackText[] = u"恢复删除的记录\tCtrl+Z";
+
+// The records "x" took from the books since these last gained a record or were started afresh,
+// the one deleted last on top. A child of its window, which it lives as long as.
+class DeletedRecords final : public QObject {
+  public:
+    // The one of `window`, made on first use.
+    static DeletedRecords& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* deleted = dynamic_cast<DeletedRecords*>(child)) {
+                return *deleted;
+            }
+        }
+        return *new DeletedRecords(&window);
+    }
+
+    bool Empty() const { return records_.empty(); }
+    void Hold(const pile::session::RecordInputs& record) { records_.push_back(record); }
+    void Forget() { records_.clear(); }
+
+    // The record deleted last, no longer held; only when not Empty.
+    pile::session::RecordInputs Take() {
+        pile::session::RecordInputs record = std::move(records_.back());
+        records_.pop_back();
+        return record;
+    }
+
+  private:
+    explicit DeletedRecords(QObject* window) : QObject(window) {}
+
+    std::vector<pile::session::RecordInputs> records_;
+};
 }  // namespace
 
 using pile::io::ToQString;
@@ -184,14 +218,39 @@
     meo_jisuanjieguo_Doc->SetBook(&session_.Lines(pile::Book::Text));
     meo_jisuanjieguo_Xls->SetBook(&session_.Lines(pile::Book::Table));
 
+    // The record deleted last goes back to the end of the books, computed from the inputs and
+    // with the time it had; the panel stays as it is, as on "x".
+    const auto putBack = [this] {
+        DeletedRecords& deleted = DeletedRecords::Of(*this);
+        if (deleted.Empty()) {
+            return;
+        }
+        const pile::session::RecordInputs record = deleted.Take();
+        const pile::session::PanelUpdate update =
+            session_.Compute(record.panel, record.precision, record.decimalSeparator,
+                             record.calculationTime, record.mark, record.loads);
+        if (std::holds_alternative<pile::ValidationFailure>(update.outcome)) {
+            return;
+        }
+        FollowBooks(update.booksChange);
+        ShowBookScreenState();
+        const std::size_t count = session_.Records().size();
+        // Not KeepRecords, which forgets the records deleted before this one.
+        ShowJournalWarning(keeper_->Recorded(session_, count - 1));
+        ShowNotice(QStringLiteral("已恢复第 %1 条记录").arg(count));
+    };
+
     // "另存为…", "导出 PDF…" and "打印…" in the memos' menus, Ctrl+Shift+S and Ctrl+P on the book
-    // screen.
+    // screen; after a deletion "恢复删除的记录" too, with Ctrl+Z.
     for (pile::ui::BookView* memo : {meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls}) {
         bookExport_->AttachMenu(
             memo, memo == meo_jisuanjieguo_Doc ? pile::Book::Text : pile::Book::Table,
             [memo] { return memo->createStandardContextMenu(); },
-            [this](QMenu& menu) {
+            [this, putBack](QMenu& menu) {
                 menu.addSeparator();
+                if (!DeletedRecords::Of(*this).Empty()) {
+                    menu.addAction(QString::fromUtf16(kPutBackText), this, putBack);
+                }
                 AddScheduleActions(menu);
                 menu.addAction(QString::fromUtf16(kExportScheduleText), this,
                                &TBXV_FRM_VORN1::ExportScheduleClick);
@@ -200,6 +259,10 @@
             });
     }
     bookExport_->AddShortcuts(JieGuo_DocLayer, [this] { return session_.BookOnShow(); });
+    // On the book screen only: the input screen's boxes keep their own Ctrl+Z.
+    auto* putBackKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), JieGuo_DocLayer);
+    putBackKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(putBackKeys, &QShortcut::activated, this, putBack);
     ConnectBookScreenKeyboard();
 }
 
@@ -714,7 +777,12 @@
     pile::ui::SetPointSize(*meo_jisuanjieguo_Doc, size);
 }
 
+// The newest record goes without a question; its inputs are held, so that it can be put back.
 void TBXV_FRM_VORN1::cbt_sanchuClick() {
+    const auto& records = session_.Records();
+    if (!records.empty()) {
+        DeletedRecords::Of(*this).Hold(records.back());
+    }
     FollowBooks(session_.DeleteLast());
     meo_jisuanjieguo_Xls->CaretToStart();
     meo_jisuanjieguo_Doc->CaretToStart();
@@ -789,6 +857,10 @@
 // ---------------------------------------------------------------- session journal
 
 void TBXV_FRM_VORN1::KeepRecords(std::size_t before) {
+    if (session_.Records().size() > before) {
+        // Put back now, a deleted record would stand after newer ones.
+        DeletedRecords::Of(*this).Forget();
+    }
     ShowJournalWarning(keeper_->Recorded(session_, before));
 }
 
@@ -797,6 +869,7 @@
 }
 
 void TBXV_FRM_VORN1::StartJournalAfresh(const QDateTime& now) {
+    DeletedRecords::Of(*this).Forget();  // they belong to the books before
     ShowJournalWarning(keeper_->StartAfresh(session_, pile::io::JournalTimeOf(now)));
 }
 
